Long texts on a printed report page collide with the text beside them. In the page band and page footer, a long left-aligned text is printed over the centred or right-aligned one. In the header grid, a label wider than its cell runs into the next cell and leaves its value no room. A long group heading repeated on a new page loses its "(continúa)" mark. Such texts should be shortened with an ellipsis so that the neighbour stays readable, with a fair share of the width for each side when both are long. Texts that already fit together should print where they do today.

The three symptoms have one cause: each text is cut against a width that ignores what else is printed on the same line. Texto does its own part correctly. It takes a rectangle, removes 1.2 mm on each side and elides on the right. It can only protect a neighbour if the caller passes a rectangle that stops before that neighbour, and in these three places the caller does not.

PintarUbicados is the clearest case. Each TextoUbicado is drawn in the same r, and only the alignment differs. Take an r of 180 mm, a left text whose box with margins needs 150 mm and a right text that needs 50 mm. Today both fit in 180 mm on their own, so neither is elided. The left glyphs run from 1.2 to 148.8 mm and the right ones start at 131.2 mm, so 17.6 mm of print is overlaid. The left text is especially exposed in the band, because there it takes the company's larger font.

The header grid has a related fault. anchoEtiqueta is the label's advance plus 3.5 mm, with no upper bound. In a cell of 90 mm, a label of 100 mm gets a box of 103.5 mm, which enters the next cell. The value box then starts at 102.3 mm with a width of 90 minus 103.5, that is -13.5 mm. Texto clamps the elision width to 0, so the value is effectively lost.

In the group heading nothing is overprinted, but the mark loses out in the same way. " (continúa)" is appended to the heading and the whole string is elided on the right, so the first thing a long heading drops is the mark. That is the only part that tells the reader the group started on an earlier page.

I need one rule for two texts that share a width. Each may take what the other leaves, but never less than half. Written as max(total / 2, total - vecino), it has the property I want: if both fit, neither is touched; if only one is long, only that one is cut; if both are long, they meet in the middle. In the 180 mm example the left text may take max(90, 130), which is 130 mm, so it stops by 128.8 mm, before the right text begins at 131.2 mm. The right text may take max(90, 30), which is 90 mm, and prints whole.

A centred text needs its own variant, because it must stay centred. Its width may be what remains after reserving the wider side text on both sides, but not less than a third of the line. Each side then gets half of what the centre really leaves. With 180 mm, a centre of 60 mm and a left text of 80 mm, today the centre occupies 60 to 120 mm and the left text runs 20 mm into it, margins included. Under the new rule the centre keeps 60 mm, since max(60, 20) is 60, and the left text is cut at 60 mm. With no side texts the centre still has the full width.

I considered simpler alternatives. Fixed thirds for the three alignments would shorten long texts that have no neighbour at all, and those print in full today. Shrinking the font would give uneven type from one page to the next. Wrapping would change the height of the line, and the comment in PintarCabecera ties its advance to a height computed in the constructor, so page breaks would be affected. Cutting with an ellipsis is what Texto already does, so it suits the page best.

An empty text must reserve nothing. A formula can evaluate to an empty string, and if an empty centred text counted, the left text would be limited to about half the line for no reason. So I skip empty results when I measure, and I treat a centre width of 0 as no centre. I also collect the results of TextoPagina once and use them for both measuring and drawing, so each formula is still evaluated once per page.

Rounding needs care too. If a side is handed exactly the width it measured, adding and subtracting margins in floating point can come out slightly short, and the font metrics would then elide a text that fits. One extra pixel in the measured width prevents that. The cost is that two texts that fit with less than a pixel to spare may now be cut, which I accept.

For the grid, the label box becomes the smaller of its present width and what the value leaves, under the same half rule. With the 100 mm label and a value of 30 mm, the value needs 32.4 mm, so the label box is 57.6 mm, the value box starts at 56.4 mm and the value prints whole, leaving aside the extra pixel. One consequence is visible: when a label takes more than half the cell and its value does not fit beside it, the label is now shortened, where today only the value is. I think that is right, because the value is the information. A label within half the cell behaves as before.

For the repeated heading, I cut the heading to the strip's width minus the mark's needs and append the mark afterwards. Texto still applies its own elision, but the combined string now fits. Headings that are not repeated take the same path as today. The 1.2 mm margin is now needed for measuring as well as drawing, so it becomes a named constant, which the value box offset in the grid also uses. None of this alters a height: the heading still advances by hGrupo_, and the grid lines keep hDato_.

A test should pin down text positions on a painted page. It should cover a long left text beside a right one, the same with a centred text, two long texts that both get an ellipsis, and an empty centred text that leaves the left one whole. It should also cover an overlong label whose short value remains readable, and a long group that breaks across pages and still ends its second heading with "(continúa)". A page with short texts should give the same positions as now, and the count returned by Pintar should not move in any of these cases.

@@ -39,6 +39,9 @@
 // design's margin is drawn inside these sizes.
 constexpr double kAnchoA4 = 210.0;
 constexpr double kAltoA4 = 297.0;
+
+// The blank in millimetres kept on each side of every text inside its rectangle.
+constexpr double kMargenTexto = 1.2;
 
 // The widths in millimetres of the document's columns on a page `util` millimetres wide:
 // expanding columns share what the others leave (never less than their own width), and
@@ -287,6 +290,21 @@
     // Pixels per millimetre come from the device's logical DPI.
     double Mm(double mm) const { return mm * pxMm_; }
     double Linea(const QFont& f) const { return QFontMetricsF(f, dispositivo_).height(); }
+    // The width of the rectangle in which Texto prints a text whole. The extra pixel keeps
+    // rounding from cutting a text that gets exactly this width.
+    double AnchoTexto(const QString& texto, const QFont& f) const {
+        return QFontMetricsF(f, dispositivo_).horizontalAdvance(texto) + 2 * Mm(kMargenTexto) + 1;
+    }
+    // The text, cut with an ellipsis on the right when it is wider than `ancho`.
+    QString Recortar(const QString& texto, const QFont& f, double ancho) const {
+        return QFontMetricsF(f, dispositivo_)
+            .elidedText(texto, Qt::ElideRight, std::max(0.0, ancho));
+    }
+    // The part of `total` a text may take beside a neighbour that needs `vecino`: what the
+    // neighbour leaves, but never less than half.
+    static double Disponible(double total, double vecino) {
+        return std::max(total / 2, total - vecino);
+    }
     QFont Fuente(double puntos, bool negrita) const {
         QFont f(d_.fuente);
         // No ligatures: text copied out of the PDF must read "fino", not a joined glyph.
@@ -299,21 +317,51 @@
     // Text gets an inner margin of 1.2 mm on each side, stays on one line centred vertically, and
     // is cut with an ellipsis on the right; a negative width is clamped to 0.
     void Texto(QPainter& p, const QRectF& r, const QString& texto, Qt::Alignment a) const {
-        const double margen = Mm(1.2);
+        const double margen = Mm(kMargenTexto);
         const QRectF dentro = r.adjusted(margen, 0, -margen, 0);
-        const QString visible =
-            QFontMetricsF(p.font(), dispositivo_)
-                .elidedText(texto, Qt::ElideRight, std::max(0.0, dentro.width()));
+        const QString visible = Recortar(texto, p.font(), dentro.width());
         p.drawText(dentro, a | Qt::AlignVCenter | Qt::TextSingleLine, visible);
     }
 
-    // All texts share one rectangle and differ only by alignment; left-aligned ones take the
-    // `izquierda` font, which in the band is the company's larger font.
+    // All texts share one line and are placed by alignment; left-aligned ones take the
+    // `izquierda` font, which in the band is the company's larger font. A text is cut before it
+    // reaches those of another alignment.
     void PintarUbicados(QPainter& p, const QRectF& r, const QList<TextoUbicado>& textos,
                         const QFont& izquierda, const QFont& otros) {
+        const auto fuente = [&](const TextoUbicado& t) -> const QFont& {
+            return t.alineacion == Alineacion::Izquierda ? izquierda : otros;
+        };
+        // The widest text of each alignment; an empty text takes no room.
+        QStringList visibles;
+        double izq = 0, centro = 0, der = 0;
         for (const TextoUbicado& t : textos) {
-            p.setFont(t.alineacion == Alineacion::Izquierda ? izquierda : otros);
-            Texto(p, r, doc_.TextoPagina(t.texto, pagina_, paginas_), Alinear(t.alineacion));
+            visibles << doc_.TextoPagina(t.texto, pagina_, paginas_);
+            if (visibles.last().isEmpty()) continue;
+            double& mayor = t.alineacion == Alineacion::Centro    ? centro
+                            : t.alineacion == Alineacion::Derecha ? der
+                                                                  : izq;
+            mayor = std::max(mayor, AnchoTexto(visibles.last(), fuente(t)));
+        }
+        const double total = r.width();
+        double maxIzq = Disponible(total, der);
+        double maxDer = Disponible(total, izq);
+        double maxCentro = total;
+        if (centro > 0) {
+            // The centre stays centred, so it leaves the same width on both sides; it gives way
+            // to the wider side, but keeps a third of the line.
+            maxCentro = std::max(total / 3, total - 2 * std::max(izq, der));
+            maxIzq = maxDer = (total - std::min(centro, maxCentro)) / 2;
+        }
+        for (int i = 0; i < textos.size(); ++i) {
+            const Alineacion a = textos[i].alineacion;
+            const double ancho = a == Alineacion::Centro    ? maxCentro
+                                 : a == Alineacion::Derecha ? maxDer
+                                                            : maxIzq;
+            double x = r.left();
+            if (a == Alineacion::Centro) x += (total - ancho) / 2;
+            if (a == Alineacion::Derecha) x += total - ancho;
+            p.setFont(fuente(textos[i]));
+            Texto(p, QRectF(x, r.top(), ancho, r.height()), visibles[i], Alinear(a));
         }
     }
 
@@ -338,15 +386,21 @@
             const QString etiqueta = doc_.datos[i].first + u':';
             p.setFont(negrita_);
             p.setPen(kEtiqueta);
-            // The label box is its text plus 3.5 mm. The value box starts 1.2 mm earlier, and
+            // The label box is its text plus 3.5 mm, or less when the value needs the room: a
+            // label over half the cell is cut first. The value box starts 1.2 mm earlier, and
             // Texto's inner margin puts the value text right at the end of the label box.
+            const QString& valor = doc_.datos[i].second;
+            const double entera =
+                QFontMetricsF(negrita_, dispositivo_).horizontalAdvance(etiqueta) + Mm(3.5);
             const double anchoEtiqueta =
-                QFontMetricsF(negrita_, dispositivo_).horizontalAdvance(etiqueta) + Mm(3.5);
+                std::min(entera, Disponible(anchoDato, AnchoTexto(valor, normal_)));
             Texto(p, QRectF(x, yd, anchoEtiqueta, hDato_), etiqueta, Qt::AlignLeft);
             p.setFont(normal_);
             p.setPen(kTinta);
-            Texto(p, QRectF(x + anchoEtiqueta - Mm(1.2), yd, anchoDato - anchoEtiqueta, hDato_),
-                  doc_.datos[i].second, Qt::AlignLeft);
+            Texto(p,
+                  QRectF(x + anchoEtiqueta - Mm(kMargenTexto), yd, anchoDato - anchoEtiqueta,
+                         hDato_),
+                  valor, Qt::AlignLeft);
         }
         // Advances past every grid line plus the gap, matching cabecera_ in the constructor.
         y += filasDatos_ * hDato_ + Mm(2.5);
@@ -376,8 +430,14 @@
         p.setFont(grupoFuente_);
         p.setPen(kBanda);
         QString texto = doc_.grupos[e.indice].encabezado;
-        if (e.continua) texto += QStringLiteral(" (continúa)");
-        Texto(p, r.adjusted(Mm(1), 0, 0, 0), texto, Qt::AlignLeft);
+        const QRectF linea = r.adjusted(Mm(1), 0, 0, 0);
+        if (e.continua) {
+            // A long heading is cut before the mark, so the mark is always printed.
+            const QString marca = QStringLiteral(" (continúa)");
+            const double libre = linea.width() - AnchoTexto(marca, grupoFuente_);
+            texto = Recortar(texto, grupoFuente_, libre) + marca;
+        }
+        Texto(p, linea, texto, Qt::AlignLeft);
         y += hGrupo_;
     }
 
